A surface accepts the draw modes 1 to 16, but the pen honours only mode 9, the mask pen. In each of the other modes it paints its plain colour, as mode 13 does, although the setter has reported success. A caller who asks for an inverting or xor pen therefore gets an opaque stroke. Each accepted draw mode should combine the pen with the pixels as that classic raster operation defines. With mode 11, which leaves the pixels alone, the surface should draw nothing and report no changed area, while a line still moves the current point. Modes 9 and 13 must keep their results.

The gap is in `preparePainter`. It turns antialiasing off, sets `QPainter::RasterOp_SourceAndDestination` when `drawMode_` equals `MaskPen`, and then sets the pen. There is no branch for any other value, so the painter keeps its composition mode, which on a fresh `QPainter` is source-over. An opaque pen in source-over simply replaces the pixel, and that is the copy pen's behaviour.

This would be harmless if the surface refused the other values, but `setDrawMode` takes 1 to 16 and returns true for them. The class promises that a setter returns false when a value is refused, so true reads as "this works". Refusing the fourteen other modes would be the smaller change, but it would turn calls that succeed today into failures. Supporting them is better, because Qt has a composition mode for every one of them.

Take a solid pen of width 1 with colour value 0x000000FF, which resolves to red (255, 0, 0), over silver pixels (192, 192, 192). In mode 7, the xor pen, a line today leaves (255, 0, 0), and drawing it again leaves the same red. With the xor operation the first line gives (63, 192, 192), since 255 ^ 192 is 63 and 0 ^ 192 is 192. The second identical line gives (192, 192, 192) again, which is the reason to want an xor pen at all.

Mode 6 shows the same fault in another form. It inverts the pixel and ignores the pen colour, so the silver pixel should become (63, 63, 63). Today the result is (255, 0, 0), so a colour that should not matter decides everything. Modes 1 and 16 also ignore the pen colour: they should give black and white.

I put the mapping in a helper next to `penFor`, because both translate a stored pen member into Qt's terms and neither needs the surface itself. The helper is a switch over the mode value that returns a `QPainter::CompositionMode`. A table indexed by the number would be shorter, but a swapped pair would be hard to spot in it. The pairs are easy to swap: mode 3 is the inverted pen and the pixel, while mode 5 is the pen and the inverted pixel, and modes 12 and 14 differ in the same way with "or".

For that reason the numbers get names, with the formula beside each. `Surface` already names 9 and 13, so I use those two from there and define the remaining fourteen in the anonymous namespace. They are only needed inside this file, and callers can go on passing plain integers. Two of Qt's names need a moment's thought: `NotSourceAndNotDestination` is ~(pen | pixel), hence mode 2, and `NotSourceOrNotDestination` is ~(pen & pixel), hence mode 8.

Mode 11 deserves separate treatment. Qt's `CompositionMode_Destination` expresses it correctly, and the helper returns it so that a painter prepared directly through `preparePainter` also leaves its pixels alone. The benchmark, for instance, prepares a painter of its own this way. Inside the surface, however, there is no point in setting up a drawing whose result is known to be nothing.

So `lineTo`, `drawAlong` and `drawIn` return an empty result early for mode 11. The first two already do this for draw style 5 and for a surface without tiles, and `drawIn` does it for an empty box, so the condition joins the existing ones. In `lineTo` the order matters: `current_ = to` comes before the test, so the current point still moves and a later line in another mode starts at the right place. For the same red line over silver, `lineTo` in mode 11 today paints red and returns the padded box. Afterwards the pixels stay silver and the returned `QRect` is empty. In `drawAlong` and `drawIn` the `draw` callback is not called in that mode, which is acceptable because its purpose is to paint.

Existing callers should see no difference. The overlay chooses between `Surface::MaskPen` and `Surface::CopyPen`, and both keep their present path. Mode 9 still maps to `RasterOp_SourceAndDestination`. For mode 13 I skip `setCompositionMode` entirely, as happens today, so a painter that arrives with a composition mode of its own keeps it.

One consequence of the xor family is worth knowing. Where two separate strokes overlap, the shared pixels are combined twice, and in modes 6, 7 and 10 the second pass can undo the first. With wide pens the round caps of consecutive `lineTo` calls overlap at the joint, so the joint probably shows the earlier pixels. That is what the operation means for separate strokes, so I do not try to hide it.

The surface's pictures are RGB32, where the top byte should stay 0xFF. Qt's raster operations should leave an opaque image opaque, and the mask pen already relies on that. The code that compares and writes back changed rows probably needs no adjustment, since it should only care whether bytes differ. I still want a test to confirm it by comparing whole images.

A test should go through modes 1 to 16 with one pen colour and one background, and check a pixel in the middle of a horizontal line against the formula computed per channel. Colours with mixed bits in every channel are best, because pure black, white or silver could let two swapped modes pass. Further cases should draw the same line twice in mode 7 and expect the starting image. They should also check in mode 11 that `lineTo` returns an empty rectangle, that `currentPoint` has moved, and that `drawAlong` and `drawIn` return empty regions.

@@ -13,6 +13,25 @@
 
 constexpr int T = Picture::TileSize;
 constexpr int Bpp = 4; // Format_RGB32
+
+// The draw modes besides Surface::MaskPen (pen & pixel) and Surface::CopyPen
+// (pen), with what each leaves in a pixel the pen touches.
+enum OtherDrawMode {
+  Blackness = 1,    // black
+  NotMergePen = 2,  // ~(pen | pixel)
+  MaskNotPen = 3,   // ~pen & pixel
+  NotCopyPen = 4,   // ~pen
+  MaskPenNot = 5,   // pen & ~pixel
+  Invert = 6,       // ~pixel
+  XorPen = 7,       // pen ^ pixel
+  NotMaskPen = 8,   // ~(pen & pixel)
+  NotXorPen = 10,   // ~(pen ^ pixel)
+  NopPen = 11,      // pixel
+  MergeNotPen = 12, // ~pen | pixel
+  MergePenNot = 14, // pen | ~pixel
+  MergePen = 15,    // pen | pixel
+  Whiteness = 16    // white
+};
 
 int columnsFor(QSize s) { return (s.width() + T - 1) / T; }
 int rowsFor(QSize s) { return (s.height() + T - 1) / T; }
@@ -155,6 +174,44 @@
   return pen;
 }
 
+// The painter's composition mode for a draw mode (1..16).
+QPainter::CompositionMode compositionFor(int drawMode) {
+  switch (drawMode) {
+  case Blackness:
+    return QPainter::RasterOp_ClearDestination;
+  case NotMergePen:
+    return QPainter::RasterOp_NotSourceAndNotDestination;
+  case MaskNotPen:
+    return QPainter::RasterOp_NotSourceAndDestination;
+  case NotCopyPen:
+    return QPainter::RasterOp_NotSource;
+  case MaskPenNot:
+    return QPainter::RasterOp_SourceAndNotDestination;
+  case Invert:
+    return QPainter::RasterOp_NotDestination;
+  case XorPen:
+    return QPainter::RasterOp_SourceXorDestination;
+  case NotMaskPen:
+    return QPainter::RasterOp_NotSourceOrNotDestination;
+  case Surface::MaskPen:
+    return QPainter::RasterOp_SourceAndDestination;
+  case NotXorPen:
+    return QPainter::RasterOp_NotSourceXorDestination;
+  case NopPen:
+    return QPainter::CompositionMode_Destination;
+  case MergeNotPen:
+    return QPainter::RasterOp_NotSourceOrDestination;
+  case MergePenNot:
+    return QPainter::RasterOp_SourceOrNotDestination;
+  case MergePen:
+    return QPainter::RasterOp_SourceOrDestination;
+  case Whiteness:
+    return QPainter::RasterOp_SetDestination;
+  default: // Surface::CopyPen
+    return QPainter::CompositionMode_SourceOver;
+  }
+}
+
 } // namespace
 
 QRgb resolveColor(qint32 colorValue) {
@@ -251,15 +308,15 @@
 
 void Surface::preparePainter(QPainter &p) const {
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (drawMode_ == MaskPen)
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  if (drawMode_ != CopyPen)
+    p.setCompositionMode(compositionFor(drawMode_));
   p.setPen(penFor(resolveColor(foreColor_), drawWidth_, drawStyle_));
 }
 
 QRect Surface::lineTo(QPointF to) {
   const QPointF from = current_;
   current_ = to;
-  if (drawStyle_ == 5 || tiles_.isEmpty())
+  if (drawStyle_ == 5 || drawMode_ == NopPen || tiles_.isEmpty())
     return {};
   // The scratch edges lie at least two pixels away from the line except where
   // they are the screen's own edges, so the rasteriser clips exactly as it
@@ -283,7 +340,7 @@
 
 QRegion Surface::drawAlong(const QList<QPolygonF> &paths,
                            const std::function<void(QPainter &)> &draw) {
-  if (drawStyle_ == 5 || tiles_.isEmpty())
+  if (drawStyle_ == 5 || drawMode_ == NopPen || tiles_.isEmpty())
     return {};
   const int pad = drawWidth_ / 2 + 2;
   QRectF bounds;
@@ -317,7 +374,7 @@
 
 QRegion Surface::drawIn(const QRect &area, const std::function<void(QPainter &)> &draw) {
   const QRect box = area & QRect(QPoint(0, 0), size_);
-  if (box.isEmpty() || tiles_.isEmpty())
+  if (box.isEmpty() || drawMode_ == NopPen || tiles_.isEmpty())
     return {};
   return drawBox(
       box, [&](const QRect &tr) { return tr & box; }, draw);
